The wire-format rules in the link protocol code are spelled out several times. All three command-frame builders write their own length byte and split the checksum into high and low bytes by hand, and the text-reply parser repeats that split to check it. The acknowledgement and refusal tests are copies of one comparison, and the conditions for accepting a settings block are written both in the block reader and in the step that stores the block. State each of these rules once, so that they cannot drift apart. Frames, return values, timing and public functions must stay as they are.

The frame builders share one layout. The first byte counts the bytes before the checksum, a kind byte of 57 or 58 follows, then the body, then two checksum bytes with the high byte first. Today ShortCommandFrame writes 0x05 and computes the checksum over 5 bytes, ValueCommandFrame writes 0x06 and computes it over 6, and RecordCommandFrame writes n + 2 and computes it over f.size(). In the two fixed-size builders the same number therefore appears both as a literal in the array and as an argument to FrameChecksum, and the checksum indices have to agree with it.

Nothing is wrong with the bytes today. The cost is that the layout rule is not written in any single place. Someone adding a fourth kind of frame would copy one of these functions and adjust four numbers by hand, and a mistake in any of them would still compile. The scanner would then probably ignore or refuse the frame, which is hard to trace back to a wrong index.

Both the count and the checksum follow from the frame's total size and its other bytes, so I want one helper that fills in both. SealFrame takes the frame and its full size, subtracts the two checksum bytes, stores the result in byte 0 and then writes the checksum at the end. The order matters because the checksum covers byte 0: computing it first would sum a zero where the count belongs. I put that in a comment, since it is the one way to break the helper by rearranging it.

I considered a helper that only appends the checksum and leaves the leading byte to each builder. That removes the high and low split but keeps the count as a separate literal, which is half of the duplication. I also considered a template that takes the body as an array and returns the finished frame. It would suit the two fixed sizes but not the record command, whose length is known only at run time. A pointer and a size serve std::array and std::vector alike.

kCapture is a good example for the short frame. The present code starts with 05 57 0E 0D 07, sums them to 0x7E and stores 0xFF82 as FF 82. With the helper the array starts as 00 57 0E 0D 07 00 00 and the size is 7, so byte 0 becomes 5, the sum over five bytes is again 0x7E, and the last two bytes are FF 82. For ValueCommandFrame(300) the size is 8, the count is 6, and the result is 06 57 A0 03 2C 01 FE D3, which is what the existing frame test already expects.

The record command needs slightly more care because its vector grows as records are added. I push a zero as a placeholder for the first byte, leave the loop alone, then resize by the checksum size and seal. The vector already reserves n + 4 bytes: the count, the 58, the payload and the checksum. The resize therefore needs no further allocation. An 8-byte payload gives a 12-byte frame, so the leading byte is 12 - 2 = 10, the same 0A as n + 2 gives now. An empty list gives 02 58 FF A6 both ways.

ParseTextReply does the same split in reverse: it computes FrameChecksum over len bytes and compares b[len] and b[len + 1] with the shifted and truncated halves. I let a small function return the checksum as two bytes in wire order, and use it both for sealing a frame and for checking a received one. The byte order is then stated once for both directions.

The check must not read bytes that have not arrived. The present condition refuses len <= 4 and n < len + 2 before touching the checksum, and I keep that order by putting the new test last in the same || chain. Take 05 52 00 00 41 FF 68, seven bytes. The count is 5, the sum is 0x98, and the checksum is 0xFF68, so the frame passes now and afterwards. If the last byte is 69, both forms return nullopt. If only six bytes arrive, the size test ends the expression and b[6] is never read.

StartsWithAck and StartsWithNak differ only in the pattern they name. AckPattern and NakPattern are both five-byte arrays, so one comparison with the pattern as a parameter serves both. The two public functions stay as thin wrappers, because other code calls them by name, the monitor of scan bursts among them. The length test still precedes std::equal, so an input of four bytes fails without any read past its end.

The settings block has a different kind of repetition. ReadBlock rejects a scan that is refused or not recognised, then rejects an announced length above kMaxSettingsBlock, and AcceptBlock applies the same three conditions again. Both places need them: ReadBlock must know before it allocates the payload, and AcceptBlock is also reachable on its own through the header. I do not want to drop either check, so I give the three conditions one name and have both functions ask it.

Merging the conditions changes no outcome. All of them lead to return false, and reading the length from the header has no side effect, so it does not matter which is tested first. A length of exactly 65536 is accepted today because the comparison is a strict greater-than, and the new form uses <= for the positive sense, which keeps that boundary. A length of 65537 is refused before the vector is created. The test of got against length stays in AcceptBlock alone, because only there is it known how much arrived.

ReadBlock also mixes two jobs: the byte-by-byte hunt for a header and the payload read. I move the hunt into its own function that returns the BlockScan. The infinite loop has three exits, one of which is just the buffer being full, so that one becomes the loop condition. The single-byte reads stay, with 500 ms before the first byte and 100 ms afterwards, and the loop still stops at byte 28 when a header is recognised. If it asked for more at a time it could swallow part of the payload. After 1024 bytes without a header the condition fails and the hunt ends, exactly where the explicit break ends it now.

The tags "*DCF*" and "*DFF*" are the last repeated literals. IsBlockTag decides whether a header is recognised, and AcceptBlock compares one tag again to choose between the parameter block and the format block. If the two spellings ever differed, a parameter block would be stored as a format block without any error. Naming both tags once in the anonymous namespace removes that possibility. The helpers stay in that namespace too, because no other file needs them and the header should not grow for an internal tidy-up.

The existing tests should pass unchanged, and that is the main evidence I want. The cases worth pinning are whole frames: kCapture, a value of 300, and a record list with an 8-byte payload, compared byte for byte including the leading count. On the reading side I would check a text reply with a correct checksum, the same reply with one checksum byte altered, and one cut off just before its final byte. For blocks, announced lengths of 65536 and 65537 with enough payload separate the two sides of the limit, and a parameter block and a format block show that each still lands in its own field.

@@ -7,6 +7,45 @@
 #include "link/device_info.h"
 
 namespace varnet {
+
+namespace {
+
+// The tags of the two blocks a scanner sends: the parameter block and the format block.
+constexpr const char* kParamBlockTag = "*DCF*";
+constexpr const char* kFormatBlockTag = "*DFF*";
+
+constexpr size_t kChecksumSize = 2;
+
+bool StartsWith(const uint8_t* bytes, size_t n, const std::array<uint8_t, 5>& pattern) {
+  // Short input fails before std::equal reads past n.
+  return n >= pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes);
+}
+
+// The checksum of the first n bytes as it goes on the wire, high byte first.
+std::array<uint8_t, kChecksumSize> ChecksumBytes(const uint8_t* bytes, size_t n) {
+  uint16_t ck = FrameChecksum(bytes, n);
+  return {uint8_t(ck >> 8), uint8_t(ck)};
+}
+
+// Fills in the two parts of a command frame that follow from the rest: the leading byte, which is
+// the count of bytes before the checksum, and the checksum in the last two bytes. The caller has
+// set everything between them.
+void SealFrame(uint8_t* frame, size_t size) {
+  size_t len = size - kChecksumSize;
+  // The checksum covers the leading byte, so that byte is set first.
+  frame[0] = uint8_t(len);
+  const auto ck = ChecksumBytes(frame, len);
+  std::copy(ck.begin(), ck.end(), frame + len);
+}
+
+// Whether the first len bytes are followed by their checksum. The caller has made sure that both
+// checksum bytes arrived.
+bool ChecksumFollows(const uint8_t* frame, size_t len) {
+  const auto ck = ChecksumBytes(frame, len);
+  return std::equal(ck.begin(), ck.end(), frame + len);
+}
+
+}  // namespace
 
 uint16_t FrameChecksum(const uint8_t* bytes, size_t n) {
   uint32_t sum = 0;
@@ -16,31 +55,22 @@
   return uint16_t((65536u - (sum & 0xFFFF)) & 0xFFFF);
 }
 
-bool StartsWithAck(const uint8_t* bytes, size_t n) {
-  // Short input fails before std::equal reads past n.
-  return n >= AckPattern.size() && std::equal(AckPattern.begin(), AckPattern.end(), bytes);
-}
-
-bool StartsWithNak(const uint8_t* bytes, size_t n) {
-  return n >= NakPattern.size() && std::equal(NakPattern.begin(), NakPattern.end(), bytes);
-}
+bool StartsWithAck(const uint8_t* bytes, size_t n) { return StartsWith(bytes, n, AckPattern); }
+
+bool StartsWithNak(const uint8_t* bytes, size_t n) { return StartsWith(bytes, n, NakPattern); }
 
 std::array<uint8_t, 7> ShortCommandFrame(ShortCommand c) {
-  // The leading byte equals the count of bytes before the checksum. For kCapture, 05+57+0E+0D+07 =
-  // 0x7E, so the checksum is 0xFF82, sent as FF 82.
-  std::array<uint8_t, 7> f{0x05, 0x57, c.P1, c.P2, c.P3, 0, 0};
-  uint16_t ck = FrameChecksum(f.data(), 5);
-  f[5] = uint8_t(ck >> 8);
-  f[6] = uint8_t(ck);
+  // For kCapture the leading byte becomes 05, and 05+57+0E+0D+07 = 0x7E, so the checksum is 0xFF82,
+  // sent as FF 82.
+  std::array<uint8_t, 7> f{0, 0x57, c.P1, c.P2, c.P3, 0, 0};
+  SealFrame(f.data(), f.size());
   return f;
 }
 
 std::array<uint8_t, 8> ValueCommandFrame(uint16_t value) {
   // The value goes low byte first, unlike the checksum: 0x1234 is sent as 34 12.
-  std::array<uint8_t, 8> f{0x06, 0x57, 0xA0, 0x03, uint8_t(value), uint8_t(value >> 8), 0, 0};
-  uint16_t ck = FrameChecksum(f.data(), 6);
-  f[6] = uint8_t(ck >> 8);
-  f[7] = uint8_t(ck);
+  std::array<uint8_t, 8> f{0, 0x57, 0xA0, 0x03, uint8_t(value), uint8_t(value >> 8), 0, 0};
+  SealFrame(f.data(), f.size());
   return f;
 }
 
@@ -58,8 +88,9 @@
   if (n > kMaxRecordPayload) return std::nullopt;
   std::vector<uint8_t> f;
   f.reserve(n + 4);
-  // The first byte counts itself, the 58 and the payload: an 8-byte payload gives 0A.
-  f.push_back(uint8_t(n + 2));
+  // A placeholder until SealFrame below. The first byte counts itself, the 58 and the payload: an
+  // 8-byte payload gives 0A.
+  f.push_back(0);
   f.push_back(0x58);
   for (const auto& r : records) {
     f.push_back(r.a);
@@ -67,9 +98,8 @@
     f.insert(f.end(), r.value.begin(), r.value.end());
     f.push_back(0xFF);
   }
-  uint16_t ck = FrameChecksum(f.data(), f.size());
-  f.push_back(uint8_t(ck >> 8));
-  f.push_back(uint8_t(ck));
+  f.resize(f.size() + kChecksumSize);
+  SealFrame(f.data(), f.size());
   return f;
 }
 
@@ -129,9 +159,7 @@
   size_t len = b[0];
   // b[0] is the length before the checksum. At least one byte must follow the 4-byte head, and
   // both checksum bytes must have arrived: len 9 needs n ≥ 11.
-  if (len <= 4 || n < len + 2) return std::nullopt;
-  uint16_t ck = FrameChecksum(b, len);
-  if (b[len] != uint8_t(ck >> 8) || b[len + 1] != uint8_t(ck)) return std::nullopt;
+  if (len <= 4 || n < len + kChecksumSize || !ChecksumFollows(b, len)) return std::nullopt;
   std::string text;
   // Only bytes 21..7D are kept. A frame holding nothing else yields empty text and fails.
   for (size_t i = 4; i < len; ++i)
@@ -160,7 +188,28 @@
 
 namespace {
 
-bool IsBlockTag(const BlockHeader& h) { return h.HasTag("*DCF*") || h.HasTag("*DFF*"); }
+bool IsBlockTag(const BlockHeader& h) { return h.HasTag(kParamBlockTag) || h.HasTag(kFormatBlockTag); }
+
+// Whether the header phase found a block whose announced length the tool accepts.
+bool AnnouncesBlock(const BlockScan& scan) {
+  return !scan.refused && scan.recognised && scan.header.Length() <= kMaxSettingsBlock;
+}
+
+// The header phase on a live link: one byte at a time, 500 ms before the first byte, 100 ms between.
+BlockScan ReadBlockHeader(ScannerLink& link) {
+  uint8_t area[kBlockHuntSize];
+  size_t count = 0;
+  // Without a header, reading ends at 1024 bytes, so a stream that never stops is bounded.
+  while (count < sizeof area) {
+    // One byte per call lets the loop stop exactly at byte 28 when a header is there, leaving the
+    // payload unread.
+    CollectResult r = CollectUntilIdle(link, area + count, 1, count == 0 ? 500 : 100, 100);
+    if (r.count == 0) break;
+    ++count;
+    if (count == kBlockHeaderSize && ScanBlockHeader(area, count).recognised) break;
+  }
+  return ScanBlockHeader(area, count);
+}
 
 }  // namespace
 
@@ -183,12 +232,12 @@
 }
 
 bool AcceptBlock(const BlockScan& scan, const uint8_t* payload, size_t got, DeviceInfo& info) {
-  if (scan.refused || !scan.recognised) return false;
+  if (!AnnouncesBlock(scan)) return false;
   uint32_t length = scan.header.Length();
   // A payload shorter than announced means the scanner stopped early, and the whole block is
   // refused.
-  if (length > kMaxSettingsBlock || got < length) return false;
-  if (scan.header.HasTag("*DCF*")) {
+  if (got < length) return false;
+  if (scan.header.HasTag(kParamBlockTag)) {
     // A parameter block shorter than ours would leave another scanner's
     // bytes behind it; refuse it instead.
     if (length < ParamBlock::kSize) return false;
@@ -206,25 +255,11 @@
 }
 
 bool ReadBlock(ScannerLink& link, DeviceInfo& info) {
-  uint8_t area[kBlockHuntSize];
-  size_t count = 0;
-  // Header: one byte at a time, 500 ms before the first byte, 100 ms between.
-  for (;;) {
-    // One byte per call lets the loop stop exactly at byte 28 when a header is there, leaving the
-    // payload unread.
-    CollectResult r = CollectUntilIdle(link, area + count, 1, count == 0 ? 500 : 100, 100);
-    if (r.count == 0) break;
-    ++count;
-    if (count == kBlockHeaderSize && ScanBlockHeader(area, count).recognised) break;
-    // Without a header, reading ends at 1024 bytes, so a stream that never stops is bounded.
-    if (count == sizeof area) break;
-  }
-  BlockScan scan = ScanBlockHeader(area, count);
-  if (scan.refused || !scan.recognised) return false;
+  BlockScan scan = ReadBlockHeader(link);
+  // Checked before allocating, so an announced length above 64 KiB allocates nothing.
+  if (!AnnouncesBlock(scan)) return false;
 
   uint32_t length = scan.header.Length();
-  // Checked before allocating, so an announced length above 64 KiB allocates nothing.
-  if (length > kMaxSettingsBlock) return false;
   std::vector<uint8_t> payload(length);
   size_t got = 0;
   // A short count is passed on, and AcceptBlock refuses it.
